Every time the priority section of the task detail receives a task, it schedules a repaint of "low", "medium" and "high", even when the priority is the one already shown. Each of those paints also converts its caption and, for the selected segment, works out its colours again. A task arrives with any change to the card, so most of this work draws what is already on screen. setTask() should repaint just the segments whose selection changes, and painting should not redo work with a fixed result. The look, the clicks and the reported selection stay as they are.

I start from what setTask() does now. It assigns the new task and then calls update() on each entry of segments_, without asking whether anything visible has changed. A segment draws its caption, and it draws its colours according to isSelected(), which compares task_.priority() with value_. The title, the description, the deadline and the comments of a task have no influence on the picture.

The cost comes from how often the method probably runs. The task detail most likely passes the stored task on after each change to the card, so ticking a checklist item or adding a comment also reaches this section. I infer that from the role of setTask() and do not rely on it for correctness. If the calls turn out to be rare, the new behaviour is still right and simply saves less.

The paint itself also repeats work. paintEvent() calls QString::fromStdString(value_) each time, although value_ never changes after construction. When the segment is selected, it also calls priorityValueColor(value_), copies the result into line, text and fill, and sets the alpha of fill to 0.2. That colour depends on nothing but the value, because priorityValueColor() returns a fixed green, amber or red. The theme has no part in it.

The root cause is that a segment keeps no record of what it shows. It holds a reference to the section's task and reads the priority through it at paint time. Once setTask() has assigned the new task, the old selection is gone from the segment's point of view, so repainting all of them is the only safe answer. I therefore want the segment to store a selected_ flag instead of the reference. With the flag, it can compare the old state with the new one and call update() only when they differ.

A smaller alternative is to compare the old and new priority inside setTask() and return early when they are equal. That handles the most common case, but a change from "low" to "medium" would still repaint "high". It would also leave the segments reading through a reference whose target has just changed under them. Letting each segment decide for itself covers both cases with one rule. The three short string comparisons it needs per call are negligible next to a paint.

For the example of a task with priority "medium" whose title changes, the present lines call update() three times, and all three segments draw the same pixels again. With the new lines, showPriority("medium") finds selected_ false and still false for "low" and "high", and true and still true for "medium". No update() is called. If the priority goes from "medium" to "high" instead, the present lines again schedule three repaints, while the new lines schedule two: "medium" loses the selection, "high" gains it, and "low" is left alone.

A priority outside the three values needs a thought as well. If the task goes from "high" to some other text, no segment matches. The "high" segment sees its flag change from true to false and repaints as unselected, and the other two stay untouched. If the next task is "low" again, only the "low" segment repaints. The tests of the section already expect selectedValue() to give "high", "low" or none. That result probably comes from isSelected(), which keeps its name and its answer.

The fixed parts of the picture move into the segment's constructor. label_ holds the caption as a QString, selectedColor_ holds the colour for the border and the text, and selectedFill_ holds the same colour with alpha 0.2. The optional returned by priorityValueColor() is now dereferenced for every segment at construction and not only when a segment is painted as selected. This is safe, since the function has a colour for "low", "medium" and "high". The warning that a new value needs an entry in both places is still true, so it moves along with the dereference.

I deliberately do not store the unselected colours. raised, border and textMuted come from the theme preset, which can change while the detail is open, and paintEvent() has to go on fetching the preset through paletteOf(this). A theme change does not depend on setTask() for its repaint either, because applying a theme restyles every open window at once. In the paint code, fill, line and text become const references that point either to the stored colours or to the preset's. The preset reference stays valid for the length of the paint, so no QColor has to be copied there.

The order of events around a click is unchanged. The callback still captures the section and reads task_ when the click happens, so it copies the latest task and not the one from construction. If storing the card leads to setTask() while the callback is still running, the method only assigns the task, sets flags and schedules repaints with update(). The assignment comes before the loop, so the segments receive the priority of the new task. Since the callback still points into the section, the remark that a segment must not be used without its section remains correct, but it now belongs to onClick_.

The initial selection has to be right without a call to setTask(), so the segment's constructor takes the current priority and sets selected_ from it. The members are declared in the order in which they are initialised, because label_, selectedColor_ and selected_ all read value_, and selectedFill_ reads selectedColor_. The segments are stored as QWidget pointers, so setTask() needs a static_cast to reach showPriority(). That cast is sound because the constructor fills the list with PrioritySegment objects.

A test should show the section, let pending paints finish, and count paint events per segment through an event filter. A task with the same priority and another title should cause none, and a move from "medium" to "high" should reach those two segments but not "low". It should also check selectedValue() after each call, including a priority outside the three values, so that fewer repaints never mean a stale selection. The comment at the top of the file must change too, since it explains setTask() by the shared reference.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of three priority values for a task. A click stores a changed copy
  * through the task list notifier and leaves the section's own task alone, so the selection moves
- * when setTask() brings the new task or the section is built again. The segments read the
- * section's task by reference, which is why setTask() only has to assign it and repaint them.
+ * when setTask() brings the new task or the section is built again. Each segment remembers whether
+ * it is selected, so setTask() repaints only the segments whose selection changes and costs no
+ * painting when another field of the task changed.
  */
 #include "app/boards/detail/views/priority_section.h"
 
@@ -25,45 +26,61 @@
 
 class PrioritySegment : public QWidget {
  public:
-  PrioritySegment(std::string value, const Task& task, std::function<void()> onClick)
-      : value_(std::move(value)), task_(task), onClick_(std::move(onClick)) {
+  // `priority` is the task's priority at this moment; showPriority() brings the later ones.
+  PrioritySegment(std::string value, const std::string& priority, std::function<void()> onClick)
+      : value_(std::move(value)),
+        label_(QString::fromStdString(value_)),
+        // The dereference relies on each entry of kValues having a colour in
+        // priorityValueColor(); a new value has to be added in both places.
+        selectedColor_(*priorityValueColor(value_)),
+        selectedFill_(selectedColor_),
+        selected_(priority == value_),
+        onClick_(std::move(onClick)) {
+    selectedFill_.setAlphaF(0.2f);
     setFont(bodyFont(12));
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QString::fromStdString(value_));
+    setAccessibleName(label_);
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  bool isSelected() const { return task_.priority() == value_; }
+  bool isSelected() const { return selected_; }
+  // Repaints only when the segment gains or loses the selection; nothing else that it draws
+  // depends on the task.
+  void showPriority(const std::string& priority) {
+    const bool selected = priority == value_;
+    if (selected == selected_) return;
+    selected_ = selected;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const ThemePreset& preset = paletteOf(this).preset;
-    QColor fill = preset.raised;
-    QColor line = preset.border;
-    QColor text = preset.textMuted;
-    if (isSelected()) {
-      // The dereference relies on each entry of kValues having a colour in priorityValueColor(); a
-      // new value has to be added in both places.
-      line = text = *priorityValueColor(value_);
-      fill = line;
-      fill.setAlphaF(0.2f);
-    }
+    const QColor& fill = selected_ ? selectedFill_ : preset.raised;
+    const QColor& line = selected_ ? selectedColor_ : preset.border;
+    const QColor& text = selected_ ? selectedColor_ : preset.textMuted;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(value_));
+    painter.drawText(rect(), Qt::AlignCenter, label_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
   }
 
  private:
+  // The constructor initialises the members after value_ from it, so value_ stays first.
   std::string value_;
-  // Refers to the section's own member, so a segment must not be used without its section.
-  const Task& task_;
+  // What a paint needs and the theme does not change, made once. The colours of an unselected
+  // segment come from the theme and are read at each paint.
+  QString label_;
+  QColor selectedColor_;
+  QColor selectedFill_;
+  bool selected_;
+  // Calls into the section, so a segment must not be used without its section.
   std::function<void()> onClick_;
 };
 
@@ -87,7 +104,7 @@
   for (const char* value : kValues) {
     // The captured pointer leads to a string literal in kValues, which lives as long as the
     // program.
-    auto* segment = new PrioritySegment(value, task_, [this, value] {
+    auto* segment = new PrioritySegment(value, task_.priority(), [this, value] {
       container_.notifier(tasksProvider).updateTask(task_.copyWith({.priority = std::string(value)}));
     });
     segments_.push_back(segment);
@@ -98,7 +115,10 @@
 
 void PrioritySection::setTask(Task task) {
   task_ = std::move(task);
-  for (QWidget* segment : segments_) segment->update();
+  for (QWidget* segment : segments_) {
+    // The constructor puts nothing but PrioritySegment into the list.
+    static_cast<PrioritySegment*>(segment)->showPriority(task_.priority());
+  }
 }
 
 std::optional<std::string> PrioritySection::selectedValue() const {
